The keyboard tests for the entries take only bare numbers such as 1.2 and 45 through to a score. The window also accepts values as a laboratory report writes them: with a unit, with a decimal comma, or as a limit such as <0.05. It words its warning differently for an unknown unit, a number that reads two ways, and a limit within which the points differ. Please cover these values in the Enter, typing and key-burst tests. Also show that a refused value can be corrected by simply typing again, and that the right score follows.

The keyboard road test types the same two values in every row: `m_w->type` gets the literal 1.2 for the PCT box and the literal 45 for the CRP box. Its rows vary only the Enter key and the dipstick, so the only scores it can expect are 4 and 5. Whatever the window makes of a unit, a decimal comma or a comparator, this test does not take it from the first key to the score.

The window's rules are much richer than that. A PCT of 0.5 or more earns 2 points and one of 2 or more earns 4; for CRP the two edges are 40 and 100. Each box takes several units, and a number after a comparator is a limit, which is accepted when every plausible value within it earns the same points. A clinician copying a report types exactly such texts, so they belong on the road that this suite acts out.

The refusals have the same gap. The value rows next to the place I extend in `enterChecksEachValue_data` refuse -1 and 1000.5, and both expect the shared list `refused`, which probably holds only the plausibility warning. The program words a separate warning for a number with a foreign unit, for one that reads both as a decimal and in thousands, and for a limit with a band edge inside it. If the window showed the wrong one of these after Enter, those rows would not notice.

For the road I turn the two literals into `pct` and `crp` columns. The alternative is a second test function for the new values, but it would repeat the same sequence of Enter, focus check and score check. With columns, the existing six rows keep their names, their keys and their expected scores, with 1.2 and 45 now written in each row, and the new rows pass through the same checks.

Two example rows show the difference. Today a row with Down and Positivo types 1.2 and 45, which earn 2 points each, and the dipstick adds 1, so 5 is the highest score the test can expect. The new row with >=2, >200 and Positivo earns 4 + 4 + 1, so it expects 9. At the other end, <0.05 and <5 lie wholly below the first band edges and earn nothing, so with Negativo the score is 0. That row also pins down that a score of zero is displayed as a digit and not left blank.

I choose the unit rows so that the conversion matters. A CRP of 4 mg/dL is exactly 40 mg/L, which is the lower edge of the 2-point band, so a conversion that is slightly low would drop the score from 4 to 2. A CRP of 0.1 g/L is 100 mg/L, the edge of the 4-point band, and with a PCT of 1 ng/ml it gives 6. Without conversion both CRP numbers would earn no points, so a lost unit cannot pass unnoticed.

For the warnings I want expectations that do not come from the code under test. Calling `norvana::accept` in the test and comparing its warnings with the box would only show that the window agrees with the core. Instead, `edgeWarning` fills the window's own sentence with a limit and a band edge that each row writes out, such as 1 and 0,5 for the entry <1. `unitWarning` does the same from the value's rule, and `twoReadingsText` already builds the sentence for a number such as 2.000. A reworded sentence therefore does not break the tests, while a wrong band edge or a wrong kind of refusal does.

The band edge depends on the direction of the limit, so I cover both. For PCT, <1 has only 0.5 within it, whereas >1 has only 2. For CRP, >=50 meets 100 and <50 meets 40. The limits that move on are the ones that stay on one side of every edge, such as <0.05 for PCT and >200 for CRP.

Some refusals must keep the plausibility warning, and I include them so that the richer wording does not spread too far. A CRP of 5 g/L has a valid unit but means 5000 mg/L, which is above the bound of 1000. The text 1 5 has a blank inside the number and is not read as a number at all. Both expect `refused`, like the rows beside them.

A warning is only half of what the user goes through; the other half is the correction. The window selects the whole text of a refused entry so that typing replaces it, and that deserves a test that really types without selecting again. `refusedValueTypedAgain` starts from a finished road, has a value refused, checks the warning, the focus and the cleared score, then types the correction, presses Enter and finally calculates. Comparing the recorded warnings once more at the end shows that the correction raises no second box.

One row shows why the score at the end matters. The entry <50 in the CRP box spans the edge at 40, so Enter warns and the focus stays. Typing <5 at once must leave exactly <5 in the box. If the selection were lost, the box would hold some mixture of both texts, and the text comparison would fail. After Enter the focus is on the dipstick, and the calculation gives 2 for the PCT of 1.2 plus 0 for the limit, so the row expects 2.

Typing itself needs a smaller addition. The rows of `keysTypeNormally_data` share one text, `mixed`, for all three fields. I add a second text, >=0.1 g/L, so that the comparator keys are known to reach each field as ordinary characters. The dipstick field gets it too, because that row is about keys and not about values.

The bursts are where a warning and fast typing meet. In the existing warned rows the refused texts are letters. I add a limit across an edge and a number with two readings, each followed by Alt+C, an Enter that closes the box, and the corrected value. In the second case only PCT is refused, so the focus must come back to `txtPCT` while the CRP of 45 stays. Two rows without a warning show that a limit typed straight after Alt+R, or after Enter in PCT, arrives whole.

Two practical limits shape the values. The value boxes are 57 pixels wide and the program refuses a text that does not fit in view, so I keep every accepted or refused example short and avoid something like 150 mg/L, which could depend on the font. I also keep to ASCII, because the typing helper sends each character as Latin-1 and a micro sign may not survive that path on every Qt version. Neither the out-of-view warning nor the micro units are therefore part of this work.

@@ -7,7 +7,8 @@
 #include <algorithm>
 
 // The keyboard road through the entries acted out on the real window: Enter
-// from box to box, the dipstick list, typing, and keys typed at once after
+// from box to box, values as a laboratory report writes them, a refused
+// value typed again, the dipstick list, typing, and keys typed at once after
 // an action. Keys go through the window system, as a user's do, so they
 // reach whatever has the focus.
 class tst_EntryFlow : public WindowSuite
@@ -19,6 +20,8 @@
     void keyboardRoad();
     void enterChecksEachValue_data();
     void enterChecksEachValue();
+    void refusedValueTypedAgain_data();
+    void refusedValueTypedAgain();
     void dropDownListPicksItem();
     void keysTypeNormally_data();
     void keysTypeNormally();
@@ -30,33 +33,52 @@
 void tst_EntryFlow::keyboardRoad_data()
 {
     QTest::addColumn<bool>("keypad"); // Enter of the numeric keypad, not Return
+    QTest::addColumn<QString>("pct");
+    QTest::addColumn<QString>("crp");
     QTest::addColumn<QString>("dipKeys"); // "Down" moves through the list; words are typed
     QTest::addColumn<QString>("dip");
     QTest::addColumn<QString>("score");
 
-    QTest::newRow("Negativo left as it is gives 4") << false << "" << "Negativo" << "4";
-    QTest::newRow("Positivo picked by keyboard gives 5") << false << "Down" << "Positivo" << "5";
-    QTest::newRow("list does not run past its end") << false << "Down Down Down" << "Positivo"
-                                                    << "5";
-    QTest::newRow("Positivo typed over the selection gives 5") << false << "Positivo"
-                                                               << "Positivo" << "5";
-    QTest::newRow("keypad Enter, Negativo gives 4") << true << "" << "Negativo" << "4";
-    QTest::newRow("keypad Enter, Positivo gives 5") << true << "Down" << "Positivo" << "5";
+    QTest::newRow("Negativo left as it is gives 4")
+        << false << "1.2" << "45" << "" << "Negativo" << "4";
+    QTest::newRow("Positivo picked by keyboard gives 5")
+        << false << "1.2" << "45" << "Down" << "Positivo" << "5";
+    QTest::newRow("list does not run past its end")
+        << false << "1.2" << "45" << "Down Down Down" << "Positivo" << "5";
+    QTest::newRow("Positivo typed over the selection gives 5")
+        << false << "1.2" << "45" << "Positivo" << "Positivo" << "5";
+    QTest::newRow("keypad Enter, Negativo gives 4")
+        << true << "1.2" << "45" << "" << "Negativo" << "4";
+    QTest::newRow("keypad Enter, Positivo gives 5")
+        << true << "1.2" << "45" << "Down" << "Positivo" << "5";
+    // Values as a laboratory report writes them.
+    QTest::newRow("decimal commas give 4")
+        << false << "1,2" << "45,5" << "" << "Negativo" << "4";
+    QTest::newRow("4 mg/dL is 40 mg/L, gives 4")
+        << false << "1.2" << "4 mg/dL" << "" << "Negativo" << "4";
+    QTest::newRow("0.1 g/L is 100 mg/L, gives 6")
+        << false << "1 ng/ml" << "0.1 g/L" << "" << "Negativo" << "6";
+    QTest::newRow("limits below the bands give 0")
+        << false << "<0.05" << "<5" << "" << "Negativo" << "0";
+    QTest::newRow("limits in the highest bands, Positivo gives 9")
+        << false << ">=2" << ">200" << "Down" << "Positivo" << "9";
 }
 
 void tst_EntryFlow::keyboardRoad()
 {
     QFETCH(bool, keypad);
+    QFETCH(QString, pct);
+    QFETCH(QString, crp);
     QFETCH(QString, dipKeys);
     QFETCH(QString, dip);
     QFETCH(QString, score);
     const auto enter = [&] { keypad ? m_w->key(Qt::Key_Enter, Qt::KeypadModifier) : m_w->key(Qt::Key_Return); };
 
     QCOMPARE(m_w->focusName(), QStringLiteral("txtPCT"));
-    m_w->type(QStringLiteral("1.2"));
+    m_w->type(pct);
     enter();
     QCOMPARE(m_w->focusName(), QStringLiteral("txtCRP"));
-    m_w->type(QStringLiteral("45"));
+    m_w->type(crp);
     enter();
     QCOMPARE(m_w->focusName(), QStringLiteral("cmbDipUrine"));
     for (const QString &keys : dipKeys.split(u' ', Qt::SkipEmptyParts))
@@ -74,6 +96,22 @@
 
 // A text column's value for an entry left as the road leaves it.
 static const QString kAsItIs = QStringLiteral("(as it is)");
+
+// The warning for a number followed by none of the value's units.
+static QString unitWarning(const norvana::ValueRule &rule)
+{
+    return norvana::valueArgs(QString::fromUtf16(norvana::kUnknownUnitText), rule);
+}
+
+// The warning for a limit with a band edge within it. The limit and the edge
+// are given as the window writes them, with a decimal comma.
+static QString edgeWarning(const QString &entry, norvana::Comparator comparator,
+                           const QString &limit, const norvana::ValueRule &rule,
+                           const QString &edge)
+{
+    return QString::fromUtf16(norvana::kAcrossEdgeText)
+        .arg(entry, norvana::comparatorText(comparator), limit, rule.unit(), edge);
+}
 
 void tst_EntryFlow::enterChecksEachValue_data()
 {
@@ -92,6 +130,28 @@
     QTest::newRow("crp left as it is keeps the score") << "txtCRP" << kAsItIs << "cmbDipUrine" << none;
     QTest::newRow("crp -1 refused") << "txtCRP" << "-1" << "txtCRP" << refused;
     QTest::newRow("crp 1000.5 refused") << "txtCRP" << "1000.5" << "txtCRP" << refused;
+    // With a unit, or as a limit; each refusal has its own warning.
+    QTest::newRow("pct 1 ng/ml moves on") << "txtPCT" << "1 ng/ml" << "txtCRP" << none;
+    QTest::newRow("pct <0.05 moves on") << "txtPCT" << "<0.05" << "txtCRP" << none;
+    QTest::newRow("pct 1 5 refused") << "txtPCT" << "1 5" << "txtPCT" << refused;
+    QTest::newRow("pct 5 mg/L refused") << "txtPCT" << "5 mg/L" << "txtPCT"
+                                        << QStringList{unitWarning(norvana::kPctRule)};
+    QTest::newRow("pct 2.000 refused")
+        << "txtPCT" << "2.000" << "txtPCT"
+        << QStringList{norvana::twoReadingsText(QStringLiteral("2.000"))};
+    QTest::newRow("pct <1 refused")
+        << "txtPCT" << "<1" << "txtPCT"
+        << QStringList{edgeWarning(QStringLiteral("<1"), norvana::Comparator::Below,
+                                   QStringLiteral("1"), norvana::kPctRule, QStringLiteral("0,5"))};
+    QTest::newRow("crp 4 mg/dL moves on") << "txtCRP" << "4 mg/dL" << "cmbDipUrine" << none;
+    QTest::newRow("crp >200 moves on") << "txtCRP" << ">200" << "cmbDipUrine" << none;
+    QTest::newRow("crp 5 g/L refused") << "txtCRP" << "5 g/L" << "txtCRP" << refused;
+    QTest::newRow("crp 45 H refused") << "txtCRP" << "45 H" << "txtCRP"
+                                      << QStringList{unitWarning(norvana::kCrpRule)};
+    QTest::newRow("crp >=50 refused")
+        << "txtCRP" << ">=50" << "txtCRP"
+        << QStringList{edgeWarning(QStringLiteral(">=50"), norvana::Comparator::AtLeast,
+                                   QStringLiteral("50"), norvana::kCrpRule, QStringLiteral("100"))};
     QTest::newRow("dipstick Negativo moves on") << "cmbDipUrine" << "Negativo" << "cmdCalcola"
                                                 << none;
     QTest::newRow("dipstick forse refused") << "cmbDipUrine" << "forse" << "cmbDipUrine"
@@ -131,6 +191,67 @@
         QCOMPARE(box->selectedText(), text);
 }
 
+void tst_EntryFlow::refusedValueTypedAgain_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("warning");
+    QTest::addColumn<QString>("again"); // typed right after the warning
+    QTest::addColumn<QString>("focus"); // where Enter then moves on to
+    QTest::addColumn<QString>("score");
+
+    // Each row starts from the road's entries (PCT 1.2, CRP 45, Negativo).
+    QTest::newRow("pct 1,250 then 1,25")
+        << "txtPCT" << "1,250" << norvana::twoReadingsText(QStringLiteral("1,250")) << "1,25"
+        << "txtCRP" << "4";
+    QTest::newRow("pct 5 mg/L then 5 ng/ml")
+        << "txtPCT" << "5 mg/L" << unitWarning(norvana::kPctRule) << "5 ng/ml" << "txtCRP" << "6";
+    QTest::newRow("pct >1 then >=2")
+        << "txtPCT" << ">1"
+        << edgeWarning(QStringLiteral(">1"), norvana::Comparator::Above, QStringLiteral("1"),
+                       norvana::kPctRule, QStringLiteral("2"))
+        << ">=2" << "txtCRP" << "6";
+    QTest::newRow("crp <50 then <5")
+        << "txtCRP" << "<50"
+        << edgeWarning(QStringLiteral("<50"), norvana::Comparator::Below, QStringLiteral("50"),
+                       norvana::kCrpRule, QStringLiteral("40"))
+        << "<5" << "cmbDipUrine" << "2";
+    QTest::newRow("crp 5 g/L then 0.1 g/L")
+        << "txtCRP" << "5 g/L" << kValueWarning << "0.1 g/L" << "cmbDipUrine" << "6";
+    QTest::newRow("dipstick forse then Positivo")
+        << "cmbDipUrine" << "forse" << kDipWarning << "Positivo" << "cmdCalcola" << "5";
+}
+
+// After its warning a refused entry has the focus and its whole text
+// selected: the value typed again replaces it, moves on and is scored.
+void tst_EntryFlow::refusedValueTypedAgain()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, refused);
+    QFETCH(QString, warning);
+    QFETCH(QString, again);
+    QFETCH(QString, focus);
+    QFETCH(QString, score);
+
+    QVERIFY(m_w->road());
+    QLineEdit *box = textField(m_w->window, field);
+    box->setFocus();
+    box->selectAll();
+    m_w->type(refused);
+    m_w->key(Qt::Key_Return);
+    QCOMPARE(m_w->boxes.texts(), QStringList{warning});
+    QCOMPARE(m_w->focusName(), field);
+    QCOMPARE(m_w->c.scoreLabel->text(), QString());
+
+    m_w->type(again);
+    QCOMPARE(box->text(), again);
+    m_w->key(Qt::Key_Return);
+    QCOMPARE(m_w->focusName(), focus);
+    m_w->press(m_w->c.calculateButton, QStringLiteral("Enter"));
+    QCOMPARE(m_w->c.scoreLabel->text(), score);
+    QCOMPARE(m_w->boxes.texts(), QStringList{warning}); // no second one
+}
+
 // The list opened with F4 shows both items in the combo box's font. Enter
 // there picks the highlighted item, closes the list and, as Enter in the
 // combo box does, takes the picked text and moves on to "&Calcola".
@@ -167,6 +288,11 @@
     QTest::newRow("txtPCT") << "txtPCT" << mixed;
     QTest::newRow("txtCRP") << "txtCRP" << mixed;
     QTest::newRow("cmbDipUrine") << "cmbDipUrine" << mixed;
+
+    const QString limit = QStringLiteral(">=0.1 g/L");
+    QTest::newRow("txtPCT, limit with a unit") << "txtPCT" << limit;
+    QTest::newRow("txtCRP, limit with a unit") << "txtCRP" << limit;
+    QTest::newRow("cmbDipUrine, limit with a unit") << "cmbDipUrine" << limit;
 }
 
 void tst_EntryFlow::keysTypeNormally()
@@ -201,6 +327,10 @@
     QTest::newRow("Space on Reset then 3") << "cmdReset" << "Space 3" << "3" << "" << "txtPCT" << false;
     QTest::newRow("Enter in PCT replaces the old CRP")
         << "txtPCT" << "1 . 2 Enter 8" << "1.2" << "8" << "txtCRP" << false;
+    QTest::newRow("Alt+R then <0.05")
+        << "txtCRP" << "Alt+R < 0 . 0 5" << "<0.05" << "" << "txtPCT" << false;
+    QTest::newRow("limit in PCT, Enter, then a limit in CRP")
+        << "txtPCT" << "> = 2 Enter < 5" << ">=2" << "<5" << "txtCRP" << false;
     QTest::newRow("Alt+C then 30 goes whole into CRP")
         << "txtPCT" << "Alt+C 3 0" << "1.2" << "30" << "txtCRP" << false;
     QTest::newRow("Enter on Calcola then 60") << "cmdCalcola" << "Enter 6 0" << "1.2" << "60"
@@ -225,6 +355,11 @@
         << "txtPCT" << "a b c Tab x y z Alt+C Enter Enter 3 1 5" << "315" << "xyz" << "txtPCT" << true;
     QTest::newRow("both refused, Alt+C, Enter then 315 into the second box")
         << "txtPCT" << "a b c Tab x y z Alt+C Enter 3 1 5 Enter" << "abc" << "xyz" << "txtPCT" << true;
+    // A limit across a band edge, and a number that reads two ways.
+    QTest::newRow("CRP <50 refused, Alt+C, Enter then 150")
+        << "txtCRP" << "< 5 0 Alt+C Enter 1 5 0" << "1.2" << "150" << "txtCRP" << true;
+    QTest::newRow("PCT 2.000 refused, Alt+C, Enter then 2")
+        << "txtPCT" << "2 . 0 0 0 Alt+C Enter 2" << "2" << "45" << "txtPCT" << true;
 }
 
 // Keys typed at once after an action land, in order and whole, in the box
